On a bus master that does not merge blocks, image data goes out as a single block write however long the range is, although such a write takes at most 32 bytes. Longer ranges should be sent completely and in order, stopping once an I/O error is seen.

sendData copies the requested range into a buffer and passes the whole of it to one Block_IO write, from position 1 to last - first + 1. Block_IO is documented to write at most 32 bytes, and sendData never checks the length against that limit. sendCommandAndData has the same restriction whenever mergesBlocks() is false, because it then calls command and sendData. A master that merges blocks gets command and data as one exchange, so the length a driver may send depends on the master in use.

I keep the buffer as it is built and only divide the writing. Block_IO already takes a first and a last position, so consecutive windows of the same buffer are enough and no second copy is needed. Making the drivers split their ranges would repeat the limit in each of them. They would also have to do it around sendCommandAndData, where the command must go out only once. No reset or new command comes between the blocks, so the node should receive one continuous run of bytes.

With first 1 and last 40, the present code calls Block_IO once for positions 1 to 40, which is 8 bytes over the limit. The new code writes positions 1 to 32 and then 33 to 40. With first 5 and last 8, both versions make one call for positions 1 to 4. A range of exactly 32 bytes also stays a single call, so the page-sized writes of the drivers should go out as before.

A split write can fail partway, so I check ioFailed() after each block and send nothing further once it is true. The first block is still sent even if the flag was already set, which matches today's behaviour for short ranges. The two comments that describe the unmerged transfer as exactly two writes also need correcting. A test should pin down the block boundaries for 32, 33 and 40 bytes, and that an error in the first block prevents the second.

@@ -2,7 +2,8 @@
  * Wraps 1-Wire block transfers for the node drivers. Command and data bytes are copied into a
  * MemImage or a byte array, with index 0 unused in a MemImage. They are then handed to Block_IO,
  * to Block_IO_Pullup or to the master's block calls. A master that merges blocks gets command and
- * data as one exchange, and any other master gets them as two. readMemoryPages shows the order a
+ * data as one exchange. Any other master gets the command first and then the data, which sendData
+ * writes in blocks of at most 32 bytes. readMemoryPages shows the order a
  * read follows: open the node, read, check, then uLAN_End.
  */
 #include "device/drivers/busblock.h"
@@ -64,13 +65,22 @@
     for (int i = first; i <= last; ++i)
         if (i >= 0 && i < static_cast<int>(image.Data.size()))
             buffer.Data[static_cast<std::size_t>(i - first + 1)] = image.Data[static_cast<std::size_t>(i)];
-    Block_IO(buffer, true, 1, last - first + 1);
+    // A Block_IO write takes at most 32 bytes, so a longer range goes out as consecutive blocks;
+    // 40 bytes are sent as 1..32 and 33..40. After an I/O error the remaining blocks are not sent.
+    constexpr int MaxBlock = 32;
+    const int n = last - first + 1;
+    for (int from = 1; from <= n; from += MaxBlock) {
+        Block_IO(buffer, true, from, std::min(from + MaxBlock - 1, n));
+        if (ioFailed())
+            return;
+    }
 }
 
 void sendCommandAndData(std::initializer_list<int> bytes, const MemImage& image, int first, int last)
 {
     OneWireMaster& m = oneWireMaster();
-    // Without merging, the command bytes and the data go out as two Block_IO calls.
+    // Without merging, the command bytes go out as one Block_IO call and the data follows in
+    // further ones, as sendData divides it.
     if (!m.mergesBlocks()) {
         command(bytes);
         sendData(image, first, last);
